At start the window hands the file dialogs the remembered local folder exactly as it is stored, even when that folder has since been renamed, deleted or unplugged. Have the dialogs start in the closest parent folder that still exists, so the user lands near their programs. If nothing but the root is left, behave as if no folder were remembered. The stored setting must stay untouched, so a folder that returns is used again at the next start.

RestoreSettings passes the result of LocalFolder() directly to SetDialogFolder, with no check that the folder is still there. That text was saved in an earlier session, and program folders often sit on USB sticks or network shares, or in job directories that get renamed. When the folder is gone, the dialogs receive a dead path, and where they open is then probably left to the Qt dialog. The window can do better, because the stored path still says roughly where the user was working.

I put a small helper, UsableFolder, in the anonymous namespace and wrap the one call with it. It returns an empty path or an existing folder as it came. Otherwise it climbs parent by parent until QFileInfo reports a directory. I do not put this into LocalFolder() itself, because an existing test expects that method to return exactly the folder that was remembered, and it should keep reporting the setting. I also do not write the fallback back to the settings. A stick that is unplugged for one start would otherwise lose its place for good, whereas now the full path is tried again at the next start.

Take a stored "/home/shop/jobs/4711" where "4711" has been deleted but "jobs" remains. The present line passes "/home/shop/jobs/4711" to SetDialogFolder, while the new one passes "/home/shop/jobs". With a stored "/stick/programs" and no "/stick" either, the present line again passes the dead path. The new code reaches "/", stops there and passes an empty string. That is the same value LocalFolder() gives when nothing has been remembered, so the dialogs already have to cope with it. I prefer it to the root, which tells the user nothing about their programs.

Some details need care. A trailing slash would make the first absolutePath() call return the same folder without the slash, so I run cleanPath before climbing. On Windows, a missing drive such as "E:/" must not loop forever, hence the isRoot() test on each parent, together with a comparison that stops when the parent equals the folder. If the root itself is stored and exists, it is returned as it is, because the user really did take a file from there. A path that now names a regular file fails isDir() and leads to its parent. The check does touch the file system during start, so a dead network mount could delay it, but it runs once and only for the remembered path.

A test should store a folder two levels below an existing one, open a window and check that the dialog folder is the existing ancestor while LocalFolder() still returns the stored text. Further cases should cover an existing folder passed on unchanged, and a path with only the root left giving an empty folder. Since SetDialogFolder has no matching getter that I know of, the test probably has to observe the folder through the dialogs.

@@ -19,6 +19,22 @@
 
 // The UDP port the link sends to unless the window was told another.
 constexpr uint16_t kControllerPort = 2232;
+
+// The folder the file dialogs can start in for the remembered one: `stored` itself while it
+// exists, else its closest parent that does. Empty, as when nothing was remembered, when only the
+// root is left: that would tell the user nothing about where the programs were.
+QString UsableFolder(const QString &stored) {
+    if (stored.isEmpty() || QFileInfo(stored).isDir()) return stored;
+    // Without a trailing slash, so that the first step already reaches the parent.
+    QString folder = QDir::cleanPath(stored);
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is gone has itself as its parent.
+        if (parent == folder || QDir(parent).isRoot()) return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        folder = parent;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +61,10 @@
     // before any change to the box.
     NetWait->setValue(wait);
     session_.SetUdpWait(wait);
-    SetDialogFolder(LocalFolder());
+    // The folder may have been renamed, deleted or unplugged since. Only the dialogs get the
+    // parent that stands in for it: the setting keeps the full path, so a folder that is back at
+    // a later start is used again.
+    SetDialogFolder(UsableFolder(LocalFolder()));
     restoreGeometry(s.value(settings_keys::kGeometry).toByteArray());
     // A journal that cannot be read is reported in the log, not in a dialog, and does not stop the
     // start.
